When a game controller that the game has opened is unplugged or loses its wireless link, its slot stays dead: opening the slot again answers that it is already open, and plugging the controller back in changes nothing until the slot is closed. The slot should pick up the returning controller by itself, or after a few seconds a different one. Two slots must not end up on the same controller, although device indexes shift. A button still held as the controller returns should not count as a press. The log should note the disconnection.

The state for controllers is one array of `SDL_GameController*`, and a non-null pointer is taken to mean that the slot works. `kv_Input_OpenController` returns 0 as soon as `g_controllers[id]` is set, and it does not ask whether the device behind the pointer is still attached. SDL keeps such a handle valid after the device has gone, but the handle does not come back to life. A controller that is plugged in again is a new device with a new instance ID, and it needs a new `SDL_GameControllerOpen`.

So the slot is stuck. The reads go through `Slot`, which hands out the dead handle, and SDL then most likely reports centred axes and released buttons. Only `kv_Input_CloseController` followed by another open gets out of this state. The player sees a pad that has stopped working, and replugging it does not help.

There is a second problem underneath. `kv_Input_OpenController` uses the slot number as SDL's device index. The two agree while nothing is unplugged, but SDL moves later devices up when one goes away. After a disconnection, device index `id` can therefore be a controller that a different slot already holds. Once slots recover by themselves this mismatch becomes normal, so I have to handle it in the same step.

I put the recovery in the read path. The event pump could react to SDL's device events, but that would need a new entry point for the pump to call. A check with `SDL_GameControllerGetAttached` on each read is cheap and keeps the whole matter among the controller functions. The exported functions keep their signatures.

Each slot becomes a small struct with the handle, the GUID of its device, and the times that recovery needs. `ControllerToRead` takes the place of `Slot` in the four read functions. For a slot whose controller is attached it returns the handle as before. For a lost one it looks for a replacement, at most once every 500 ms, because a look asks SDL about every device. The first look is due at once: `lookedAt` starts 500 ms before `lostAt`, and the unsigned subtraction stays right when the tick counter wraps.

The choice of replacement needs a rule. A device with the same GUID is taken at any look. A different model is accepted only once 3000 ms have passed since the loss was noticed. I considered matching the GUID alone, but SDL puts the bus type into it, so one pad can have different GUIDs over Bluetooth and over a cable. Taking any free pad at once is wrong too: a loose cable would hand the slot to an idle second pad within one frame.

Two further conditions keep several slots apart. `DeviceHeld` compares instance IDs, so a controller that a slot already holds is skipped. When a slot settles for a different model, `AwaitedElsewhere` also skips a device whose GUID another lost slot is waiting for. If two identical pads are both lost, the first slot that looks gets the first pad to return. The GUID cannot tell the two apart, and I accept that.

Take pads A and B in slots 0 and 1, at device indexes 0 and 1. A is pulled out, B moves to device index 0, and A later returns as device index 1. In the present code `kv_Input_OpenController(0)` answers 0 because the old pointer is still there, and slot 0 keeps reading the dead handle. In the new code, suppose a read notices the loss at tick 10000. That look finds only B, which slot 1 holds. If A is back at tick 12000, a look at most about 500 ms later, given steady reads, skips B at index 0, matches A's GUID at index 1 and opens it into slot 0.

Now suppose that slot 1 is closed and opened again in that state. Device index 1 is A, which slot 0 holds, so opening by index would put both slots on A. With the new code `DeviceHeld(1)` is true, `FindReplacement` returns index 0, and slot 1 gets B again with the usual return value of 1. If no free controller exists, the answer is -1. While no device has gone away, slot and index agree and the open takes device `id` as it does today.

An explicit `kv_Input_OpenController` on a lost slot is a stronger request than a read, so it looks at once and accepts another model without the three seconds. It still returns 0 whether or not it finds one. The slot is still open in the sense that callers know, and the controller test expects 0 for a slot already open. `kv_Input_CloseController` must not go through the recovering accessor, or closing could first open a new device. It looks at the slot directly and still answers 0 for a lost slot and -1 for an empty one.

Some wireless pads are switched on with an ordinary button such as START, and that press would reach the game as the slot recovers. I therefore mute all twelve buttons when a replacement is taken, and each one counts again after a read has seen it released. SDL learns the state of a newly opened device only with a later update, so a release seen in the first 250 ms is not trusted. For example, with START down from the moment of return until 900 ms after it, `kv_Input_GetControllerButton` gives 0 throughout, and the next press after a read has seen START up gives 1. A first open of a closed slot mutes nothing.

The demo code reads buttons 2 and 5 of controller 0 together. With an attached pad that did not come in as a replacement both reads pass through unchanged, because `muted` is 0 for it. Axis filtering and the button count keep their present lines after the handle is fetched. A lost slot still hands out its old handle until a replacement is open, so what those calls report during the gap stays what SDL reports today.

The log gains one line for each loss, written when it is first noticed and not on every read. A successful recovery goes through `OpenInSlot`, so it writes the existing "Found game controller with name" line. When opening a replacement fails, for instance because device permissions are not set yet, the old handle stays in the slot and the next look tries again.

Tests should attach a controller, open it, detach it, attach the same model and check that reads follow it without another open call. SDL's virtual joysticks probably serve for this. Further cases are a different model refused before three seconds and taken after, a slot reopened when its device index belongs to another slot, a button held across the return, and closing a lost slot answering 0. The timed cases have to let the tick clock run, and SDL must update its joysticks between the steps.

@@ -20,7 +20,33 @@
 
 namespace {
 
-std::array<SDL_GameController*, KV_INPUT_MAX_CONTROLLERS> g_controllers{};
+// One of the game's controller slots. SDL's device indexes move up when a
+// device goes away, and a controller that comes back is a new device to SDL.
+// So a slot whose controller was disconnected stays open, keeps the dead
+// handle and waits for a controller to take its place.
+struct ControllerSlot {
+  SDL_GameController* controller = nullptr;  // null while the slot is closed
+  SDL_JoystickGUID model{};                  // the kind of device it is
+  bool lost = false;                         // the controller was found disconnected
+  uint32_t lostAt = 0;                       // when that was found (SDL_GetTicks)
+  uint32_t lookedAt = 0;                     // when a replacement was last looked for
+  uint32_t takenAt = 0;                      // when the replacement was taken
+  uint32_t muted = 0;                        // a bit per button index: see ButtonToReport
+};
+std::array<ControllerSlot, KV_INPUT_MAX_CONTROLLERS> g_slots{};
+static_assert(KV_INPUT_BUTTON_COUNT < 32);
+
+// Reads of a lost slot look for a replacement at most this often: each look
+// asks SDL about every device.
+constexpr uint32_t kLookEveryMs = 500;
+// A lost slot waits this long for its own model before a read lets it take
+// another one: a loose cable must not hand the slot to an idle second pad.
+// The same pad by cable and by radio is two models to SDL.
+constexpr uint32_t kAnyModelAfterMs = 3000;
+// SDL learns the buttons of a controller just opened with a later update:
+// until then "up" says nothing.
+constexpr uint32_t kSettleMs = 250;
+
 float g_mouseSpeed = 1.0f;
 // Where the pointer last was over the game's window.
 int g_lastMouseX = 0, g_lastMouseY = 0;
@@ -107,8 +133,111 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < KV_INPUT_BINDING_COUNT; }
 
-SDL_GameController* Slot(int id) {
-  return id >= 0 && id < KV_INPUT_MAX_CONTROLLERS ? g_controllers[id] : nullptr;
+bool ValidSlot(int id) { return id >= 0 && id < KV_INPUT_MAX_CONTROLLERS; }
+
+bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+  return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Whether a slot holds the controller that has this device index now. The
+// instance ID tells: SDL gives every device that arrives a new one.
+bool DeviceHeld(int device) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  if (instance < 0) return false;
+  for (const ControllerSlot& slot : g_slots) {
+    if (!slot.controller) continue;
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(slot.controller);
+    if (SDL_JoystickInstanceID(joystick) == instance) return true;
+  }
+  return false;
+}
+
+// Whether another slot than id has lost a controller of this model.
+bool AwaitedElsewhere(int id, const SDL_JoystickGUID& model) {
+  for (int other = 0; other < KV_INPUT_MAX_CONTROLLERS; ++other) {
+    const ControllerSlot& slot = g_slots[other];
+    if (other != id && slot.lost && SameModel(slot.model, model)) return true;
+  }
+  return false;
+}
+
+// The device index of a game controller that no slot holds, for slot id: one
+// of the slot's own model, else with anyModel the first one that no other
+// slot waits for. -1 when there is none.
+int FindReplacement(int id, bool anyModel) {
+  const int count = SDL_NumJoysticks();
+  int other = -1;
+  for (int device = 0; device < count; ++device) {
+    if (!SDL_IsGameController(device) || DeviceHeld(device)) continue;
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(device);
+    if (SameModel(model, g_slots[id].model)) return device;
+    if (anyModel && other < 0 && !AwaitedElsewhere(id, model)) other = device;
+  }
+  return other;
+}
+
+// Opens the device into the slot, in place of a lost controller if the slot
+// has one. When SDL cannot open it the slot stays as it was.
+bool OpenInSlot(int id, int device) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device);
+  if (!controller) return false;
+  ControllerSlot& slot = g_slots[id];
+  if (slot.controller) SDL_GameControllerClose(slot.controller);
+  slot = ControllerSlot{};
+  slot.controller = controller;
+  slot.model = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(controller));
+  const char* name = SDL_GameControllerName(controller);
+  kv_Log_Printf("[Input] Found game controller with name: %s", name ? name : "");
+  return true;
+}
+
+// Gives a lost slot a controller again if there is one for it, with every
+// button muted.
+void TakeReplacement(int id, bool anyModel) {
+  const int device = FindReplacement(id, anyModel);
+  if (device < 0 || !OpenInSlot(id, device)) return;
+  g_slots[id].takenAt = SDL_GetTicks();
+  g_slots[id].muted = (1u << KV_INPUT_BUTTON_COUNT) - 1;
+}
+
+// Whether the controller of an open slot is disconnected. The first call that
+// finds it so notes the time and logs it.
+bool SlotLost(int id) {
+  ControllerSlot& slot = g_slots[id];
+  if (slot.lost) return true;
+  if (SDL_GameControllerGetAttached(slot.controller)) return false;
+  slot.lost = true;
+  slot.lostAt = SDL_GetTicks();
+  slot.lookedAt = slot.lostAt - kLookEveryMs;  // the first look is due at once
+  kv_Log_Printf("[Input] Game controller with ID %d was disconnected", id);
+  return true;
+}
+
+// The slot's controller for a read, null while the slot is closed. A lost
+// slot looks for a replacement first, when a look is due; until it has one
+// the read gets the dead handle.
+SDL_GameController* ControllerToRead(int id) {
+  if (!ValidSlot(id) || !g_slots[id].controller) return nullptr;
+  ControllerSlot& slot = g_slots[id];
+  if (SlotLost(id)) {
+    const uint32_t now = SDL_GetTicks();
+    if (now - slot.lookedAt >= kLookEveryMs) {
+      slot.lookedAt = now;
+      TakeReplacement(id, now - slot.lostAt >= kAnyModelAfterMs);
+    }
+  }
+  return slot.controller;
+}
+
+// A button's state as the game should see it. Some pads are switched on with
+// an ordinary button: one that is down as a replacement is taken is no press,
+// so each button reads up until it was seen up once.
+int ButtonToReport(int id, int index, int down) {
+  ControllerSlot& slot = g_slots[id];
+  const uint32_t bit = 1u << index;
+  if (!(slot.muted & bit)) return down;
+  if (!down && SDL_GetTicks() - slot.takenAt >= kSettleMs) slot.muted &= ~bit;
+  return 0;
 }
 
 // Whether a mapping line may be one for the running platform: it names the
@@ -200,7 +329,7 @@
 }  // namespace
 
 void kv_Input_Init(void) {
-  g_controllers.fill(nullptr);
+  g_slots.fill(ControllerSlot{});
   g_pending = {};
   kv_Log_Printf("[Input] Initializing controller system");
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
@@ -210,23 +339,25 @@
 }
 
 int kv_Input_OpenController(int id) {
-  if (id < 0 || id >= KV_INPUT_MAX_CONTROLLERS) return -1;
-  if (g_controllers[id]) return 0;
+  if (!ValidSlot(id)) return -1;
+  if (g_slots[id].controller) {
+    // The game asks for a controller now: a lost slot takes any model.
+    if (SlotLost(id)) TakeReplacement(id, true);
+    return 0;
+  }
   kv_Log_Printf("[Input] Attempting to init game controller with ID: %d", id);
-  if (!SDL_IsGameController(id)) return -1;
-  SDL_GameController* controller = SDL_GameControllerOpen(id);
-  if (!controller) return -1;
-  g_controllers[id] = controller;
-  const char* name = SDL_GameControllerName(controller);
-  kv_Log_Printf("[Input] Found game controller with name: %s", name ? name : "");
-  return id;
+  // The slot's number is the device index, unless a disconnection moved a
+  // controller there that another slot holds: then a free one serves.
+  const int device = DeviceHeld(id) ? FindReplacement(id, true) : id;
+  if (device < 0 || !SDL_IsGameController(device)) return -1;
+  return OpenInSlot(id, device) ? id : -1;
 }
 
 int kv_Input_CloseController(int id) {
-  SDL_GameController* controller = Slot(id);
-  if (!controller) return -1;
-  SDL_GameControllerClose(controller);
-  g_controllers[id] = nullptr;
+  // Not through ControllerToRead: a lost slot is closed, not filled again.
+  if (!ValidSlot(id) || !g_slots[id].controller) return -1;
+  SDL_GameControllerClose(g_slots[id].controller);
+  g_slots[id] = ControllerSlot{};
   return 0;
 }
 
@@ -235,26 +366,27 @@
 }
 
 int kv_Input_GetControllerAxis(int id, int axis) {
-  SDL_GameController* controller = Slot(id);
+  SDL_GameController* controller = ControllerToRead(id);
   if (!controller) return 0;
   const int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
   return (value > 4095 || value < -4095) ? value : 0;
 }
 
 int kv_Input_GetControllerButton(int id, int index) {
-  SDL_GameController* controller = Slot(id);
+  SDL_GameController* controller = ControllerToRead(id);
   if (!controller || index < 0 || index >= KV_INPUT_BUTTON_COUNT) return 0;
-  return SDL_GameControllerGetButton(controller, kButtonMap[index]);
+  const int down = SDL_GameControllerGetButton(controller, kButtonMap[index]);
+  return ButtonToReport(id, index, down);
 }
 
 int kv_Input_GetControllerButtonCount(int id) {
-  SDL_GameController* controller = Slot(id);
+  SDL_GameController* controller = ControllerToRead(id);
   if (!controller) return 0;
   return SDL_JoystickNumButtons(SDL_GameControllerGetJoystick(controller));
 }
 
 int kv_Input_GetControllerHat(int id, int hat) {
-  SDL_GameController* controller = Slot(id);
+  SDL_GameController* controller = ControllerToRead(id);
   if (!controller) return 0;
   return SDL_JoystickGetHat(SDL_GameControllerGetJoystick(controller), hat);
 }
